The drawn caption's tests send only left-button clicks, and Alt+F4 is the only key press they try. A window that closed on a right click, or on F4 without Alt, would still pass. Please cover input that must not ask for a close: the right and middle buttons on the close button, a press that begins beside it, F4 without Alt, and Alt with another key. Also pin a held press that leaves the button and returns, the quit event as a close request, and that the timer test starts without a request. Existing checks must stay.

The mouse helper of the Caption fixture builds its event from a type and a position, and for anything but a motion it writes SDL_BUTTON_LEFT into e.button.button. A test that goes through this helper therefore cannot say which button went down. The Alt+F4 case has a similar limit: it fills one SDL_KEYDOWN by hand with SDLK_F4 and KMOD_LALT, and then expects closeRequested to be true.

Both are checks that something happens, and neither shows that the condition behind it is narrow. If the window layer stopped looking at e.button.button, a right click at (300, 10) would press the close button, and the left clicks these tests send would behave exactly as before. If it stopped looking at the modifier, plain F4 would ask for a close, and the Alt+F4 expectation would still hold. Either fault would be unpleasant in a game, because a stray key or click would look like the player wanting to quit.

The intended behaviour is not in doubt. The window layer documents closePressed as the left button having gone down on the close button and still being down, and it lists the window manager's request, Alt+F4 and the quit event among the things that set the close flag. The new expectations follow from those two statements, so I do not need to invent a rule. I expect the program to meet them already, since the work here is to pin behaviour and not to alter it.

The smallest way to make the button selectable is a trailing parameter on mouse that defaults to SDL_BUTTON_LEFT. Calls that pass only a type and a position keep sending the same event. I considered a separate helper for other buttons, but it would repeat the whole event set-up for a single differing field. A motion event does not use the value, and the comment on the helper has to say so, because the signature alone suggests otherwise.

For keys I want a helper beside mouse and windowEvent that takes the key code and the modifiers and hands the event to push. The Alt+F4 case then shrinks to one call, and the near misses can use the same path. That matters for the comparison: the events that must not close and the event that must close should differ only in sym and mod. If they were built in two ways, a negative result could come from a badly filled event.

The near misses for the shortcut are F4 with no modifier, F4 with left Ctrl, F4 with left Shift, and F3 with left Alt. The first three keep the key and vary the modifier, while the last keeps Alt and varies the key. Each one gets its own brkMswWindowUpdate and its own check, with the key code and modifier in the message, so the first row that fails names the combination. The real Alt+F4 follows in the same test, which proves that key events of this shape do reach the window. I leave right Alt out, because what it should do is not stated and AltGr makes it a real question.

For the mouse buttons, take a right press at (300, 10) after a motion to the same point. With the present helper that input cannot be written at all: the event carries SDL_BUTTON_LEFT, so the press is a left press. With the parameter, the event carries SDL_BUTTON_RIGHT, and I expect closePressed to stay false and closeState to stay 2, the hot state. After the matching release closeRequested must still be false. The middle button goes through the same steps.

Mixed buttons deserve a check of their own. If only the press were filtered by button, a right release during a left press would end that press, or even complete it as a click. So the test queues a left press, then a right press and a right release, all on the close button, and expects closePressed true, closeState 3 and no request. Only the left release that follows may set closeRequested, and it must also clear closePressed.

The position where a press begins matters as much as the button. A user who presses in the client area, slides onto the close button and lets go has not clicked it. The test starts presses at (100, 100) in the client area and at two caption points directly beside the button, (294, 10) and (300, 23). Each time it moves to (300, 10), expects closePressed to be false, releases there and expects no request. The two caption points catch a press area that is one pixel too wide to the left or one pixel too tall at the bottom.

I deliberately make no claim about closeState while such a foreign press is held over the button. Whether the button should then look hot or normal is a drawing decision that the description of closePressed does not settle. An expectation there would record whatever happens today as if it were a requirement.

The opposite case belongs in the same test: a press that begins on the button, leaves it and comes back. While the cursor is at (100, 100) the button is still held, so closePressed must stay true. Back at (300, 10), closeState must be 3 again, and the release must set closeRequested. This guards against a change that cancels the press as soon as the cursor leaves, which would satisfy every case where a release elsewhere does nothing.

The quit event needs no new helper. Its type is not one for which push writes a window ID, so a zeroed SDL_Event with type SDL_QUIT can be pushed as it is. After one update closeRequested must be true while handle is still set, because a request only raises a flag and the window stays. I then clear the flag, as the program is meant to do, and update once more: the request must not come back. That second step catches a layer flag that is copied but never taken.

The timer case has a small gap of the same sort. It pushes SDL_WINDOWEVENT_CLOSE, calls brkTimerWait(50) and expects the request on the handle, but around the push nothing shows that the request was absent before. One check ahead of the event gives it a baseline. I do not want a second wait there, because further waits would add sleeps to the same ManualClock and so weaken any check on how a single wait sleeps.

The opening comment lists what the tests cover, so it should mention which input asks for a close. No new include is needed: the button, key and modifier names come from SDL.h, which the file already includes. The main risk is that the window layer is looser than its description, for example about a right release during a left press. In that case a failing test would be the correct outcome, and the fix would belong in that layer.

@@ -1,5 +1,6 @@
 // The main window's drawn caption: the hit-test areas SDL asks about, the close button's
-// press and release, the window commands it swallows, and the timer's waits pumping events.
+// press and release, which mouse and key input asks for a close and which does not, the window
+// commands it swallows, and the timer's waits pumping events.
 #include <SDL.h>
 
 #include "os/clock/clock.h"
@@ -41,17 +42,26 @@
     }
     // x and y count from the top left of the whole window, caption included, so (300, 10) lies on
     // the close button and (100, 100) in the client area.
-    void mouse(BRENK_WINDOW* w, uint32_t type, int x, int y) {
+    // button belongs to a press or a release; SDL_MOUSEMOTION ignores it.
+    void mouse(BRENK_WINDOW* w, uint32_t type, int x, int y, uint8_t button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
             e.motion.x = x;
             e.motion.y = y;
         } else {
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = button;
             e.button.x = x;
             e.button.y = y;
         }
+        push(w, e);
+    }
+    // A key going down; mod holds the KMOD_ bits of the modifiers held with it.
+    void key(BRENK_WINDOW* w, SDL_Keycode sym, uint16_t mod) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = sym;
+        e.key.keysym.mod = mod;
         push(w, e);
     }
     void windowEvent(BRENK_WINDOW* w, uint8_t event) {
@@ -153,6 +163,79 @@
     brkMswWindowDestroy(w);
 }
 
+TEST_F(Caption, OtherMouseButtonsDoNotPressTheCloseButton) {
+    BRENK_WINDOW* w = open();
+    ASSERT_NE(w, nullptr);
+    mouse(w, SDL_MOUSEMOTION, 300, 10);
+    const uint8_t others[] = {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+    for (uint8_t button : others) {
+        mouse(w, SDL_MOUSEBUTTONDOWN, 300, 10, button);
+        brkMswWindowUpdate(w);
+        EXPECT_FALSE(w->closePressed) << "button " << int{button};
+        EXPECT_EQ(w->closeState, 2) << "hot, not pushed, button " << int{button};
+        mouse(w, SDL_MOUSEBUTTONUP, 300, 10, button);
+        brkMswWindowUpdate(w);
+        EXPECT_FALSE(w->closeRequested) << "button " << int{button};
+    }
+    // A right click in the middle of a left press neither ends nor completes that press.
+    mouse(w, SDL_MOUSEBUTTONDOWN, 300, 10);
+    mouse(w, SDL_MOUSEBUTTONDOWN, 300, 10, SDL_BUTTON_RIGHT);
+    mouse(w, SDL_MOUSEBUTTONUP, 300, 10, SDL_BUTTON_RIGHT);
+    brkMswWindowUpdate(w);
+    EXPECT_TRUE(w->closePressed);
+    EXPECT_EQ(w->closeState, 3);
+    EXPECT_FALSE(w->closeRequested);
+    mouse(w, SDL_MOUSEBUTTONUP, 300, 10);
+    brkMswWindowUpdate(w);
+    EXPECT_FALSE(w->closePressed);
+    EXPECT_TRUE(w->closeRequested);
+    brkMswWindowDestroy(w);
+}
+
+TEST_F(Caption, PressCountsByWhereItBegan) {
+    BRENK_WINDOW* w = open();
+    ASSERT_NE(w, nullptr);
+    // In the client area, one pixel left of the button and one pixel below it.
+    const SDL_Point starts[] = {{100, 100}, {294, 10}, {300, 23}};
+    for (const SDL_Point& p : starts) {
+        mouse(w, SDL_MOUSEBUTTONDOWN, p.x, p.y);
+        mouse(w, SDL_MOUSEMOTION, 300, 10);
+        brkMswWindowUpdate(w);
+        EXPECT_FALSE(w->closePressed) << p.x << "," << p.y;
+        mouse(w, SDL_MOUSEBUTTONUP, 300, 10);
+        brkMswWindowUpdate(w);
+        EXPECT_FALSE(w->closeRequested) << p.x << "," << p.y;
+    }
+    // A press that began on the button survives leaving it and coming back.
+    mouse(w, SDL_MOUSEBUTTONDOWN, 300, 10);
+    mouse(w, SDL_MOUSEMOTION, 100, 100);
+    brkMswWindowUpdate(w);
+    EXPECT_TRUE(w->closePressed);
+    mouse(w, SDL_MOUSEMOTION, 300, 10);
+    brkMswWindowUpdate(w);
+    EXPECT_EQ(w->closeState, 3) << "pushed again";
+    mouse(w, SDL_MOUSEBUTTONUP, 300, 10);
+    brkMswWindowUpdate(w);
+    EXPECT_TRUE(w->closeRequested);
+    brkMswWindowDestroy(w);
+}
+
+TEST_F(Caption, QuitEventIsACloseRequest) {
+    BRENK_WINDOW* w = open();
+    ASSERT_NE(w, nullptr);
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    push(w, quit);
+    brkMswWindowUpdate(w);
+    EXPECT_TRUE(w->closeRequested);
+    EXPECT_NE(w->handle, nullptr) << "the window stays";
+    // Once the program has cleared the request, the next update must not bring it back.
+    w->closeRequested = 0;
+    brkMswWindowUpdate(w);
+    EXPECT_FALSE(w->closeRequested);
+    brkMswWindowDestroy(w);
+}
+
 TEST_F(Caption, MinimiseAndMaximiseAreSwallowedAltF4Closes) {
     BRENK_WINDOW* w = open();
     ASSERT_NE(w, nullptr);
@@ -166,12 +249,23 @@
     os::window::clientSize(w->handle, &cw, &ch);
     EXPECT_EQ(cw, 320);
     EXPECT_EQ(ch, 240);
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_F4;
+    // Near misses of the shortcut: F4 without Alt, and Alt with another key.
+    struct Row {
+        SDL_Keycode sym;
+        uint16_t mod;
+    } misses[] = {
+        {SDLK_F4, KMOD_NONE},
+        {SDLK_F4, KMOD_LCTRL},
+        {SDLK_F4, KMOD_LSHIFT},
+        {SDLK_F3, KMOD_LALT},
+    };
+    for (const Row& r : misses) {
+        key(w, r.sym, r.mod);
+        brkMswWindowUpdate(w);
+        EXPECT_FALSE(w->closeRequested) << "key " << r.sym << " with modifiers " << r.mod;
+    }
     // Left Alt alone is enough for the shortcut.
-    key.key.keysym.mod = KMOD_LALT;
-    push(w, key);
+    key(w, SDLK_F4, KMOD_LALT);
     brkMswWindowUpdate(w);
     EXPECT_TRUE(w->closeRequested);
     EXPECT_NE(w->handle, nullptr) << "the window stays";
@@ -187,6 +281,7 @@
     // The clock is a local object: the source must be set back to null before the test returns, or
     // it would point at a dead object.
     os::setClockSource(&clock);
+    EXPECT_FALSE(os::window::closeRequested(w->handle)) << "no request before the event";
     windowEvent(w, SDL_WINDOWEVENT_CLOSE);
     brkTimerWait(50);
     os::setClockSource(nullptr);
